Looking up a preset by name does far too much work when the exact spelling is not on disk. It first builds the complete list of presets in the folder, following every linked preset on the way, and only then compares names. Linked presets of other names should not be followed during a lookup, and the search should end at the first match. On file systems that do not report entry types, ordinary presets should also no longer be resolved as if they were links. Listings should otherwise keep their contents and order, and lookups their answers.

The slow part of `find` comes after the exact spelling has missed. The function then calls `list(folder, extension)`, which returns a complete vector, and only afterwards compares `PresetText::presetNameOf(candidate)` with the wanted name. Everything that `list` does to decide whether an entry belongs in the vector is therefore done for every candidate in the folder, although the lookup cares about one name.

That per-entry work is not always small. The comment on `listEntries` explains that an entry whose type the listing reports needs no further look. A link, however, costs an `fstatat` and then a call to `leadsToPresetFile`, which asks `FileReplacer::finalTarget` to follow the link to its end. In a folder where many presets are links, a lookup for a single name follows them all. A match early in the folder does not help, because the loop in `find` starts only once the vector is complete.

There is a second, related cost in `listEntries`. It compares `d_type` with `wantedType` twice, and the second comparison decides whether to call `followsToAKeptTarget`. An entry reported as `DT_UNKNOWN` differs from `DT_REG`, so an ordinary preset file on such a file system goes through `finalTarget` as well. The code treats "the listing did not say" and "this is a link" as the same case, although the link rule is meant for links.

Both problems have the same root, which is that `listEntries` mixes walking the folder, examining an entry and collecting results. I want to separate these. `walkEntries` goes through the folder and hands each entry to a visitor, which answers whether the walk goes on. `FolderEntry` answers what an entry is, and only when it is asked. `list`, `listFolders` and `find` then each decide in which order to ask their questions.

The smallest alternative would be to pass the wanted name into `listEntries` as one more test. It already takes a pattern, a type and a link test, and it would still need a way to stop early. Another option is to keep listings in memory between lookups, but other programs can change these folders at any time, so that would bring a question of staleness that a plain walk does not have. The visitor removes the waste without keeping any state.

In `FolderEntry`, `ownType` gives the type of the entry itself, before any link is followed. It takes `d_type` when the listing reports one. For `DT_UNKNOWN` it calls `examinedType` with `AT_SYMLINK_NOFOLLOW`, so a link shows up as `DT_LNK` and an ordinary file as `DT_REG`. Only a result of `DT_LNK` leads to a second look that follows the link, and `isPresetFile` calls `leadsToPresetFile` only after that second look has found a regular file.

`examinedType` answers in the listing's own `DT_` values, so that both sources can be compared directly. When `fstatat` fails, or the entry is a FIFO, a socket or a device, it returns `DT_UNKNOWN`. That value equals neither `DT_REG` nor `DT_DIR`, so dangling links and special files stay out, just as the failed `fstatat` and the `S_ISREG` and `S_ISDIR` tests keep them out today. Since the file will use `DIR`, `dirent` and the `DT_` constants directly, I also include `<dirent.h>` here.

Take a folder that lists a link `Bass.preset`, then a regular file `lead.preset`, then a link `Zither.preset`, and a lookup for `LEAD` with the extension `preset`. On a case-sensitive file system `LEAD.preset` does not exist, so the present code builds the list. It calls `fstatat` and `finalTarget` for `Bass.preset`, keeps `lead.preset` on the strength of its `d_type`, and does the same work again for `Zither.preset` if that link leads to a regular file. Only then does it compare `BASS` and `LEAD` with the wanted name. With the walk, `BASS` differs from `LEAD`, so that link is not examined. `lead.preset` matches, its reported type is `DT_REG`, and the visitor returns false before `Zither.preset` is reached.

Now take the same `lead.preset` on a file system that reports `DT_UNKNOWN`. Today `listEntries` calls `fstatat`, which follows links, sees a regular file, and then still resolves the path through `finalTarget`. In the new form one `fstatat` without following gives `DT_REG`, and `isPresetFile` is true at once. A real link on that file system costs two `fstatat` calls instead of one, which I accept because links are probably the minority there.

The answers of `find` have to stay the same. The conditions on an entry are all required together, so testing the name before the type cannot change which entries pass. The walk keeps listing order, and the first entry that passes is the one that the loop over the vector returns today. If a link has the right name but does not lead to a preset file, the visitor returns true and the search continues, so a later file with the same name in another case is still found. The check for the exact spelling stays in front and is untouched.

One listing result can differ in a rare case. On a file system that reports `DT_UNKNOWN`, an ordinary preset is dropped today if `finalTarget` gives no answer for its path, for example because a linked parent folder has a target that is not UTF-8. The same file is kept where the listing reports `DT_REG`. In future both kinds of file system treat it alike and keep it. `listFolders` has no such difference, because its link test accepts everything.

The saving has a limit. A lookup that finds nothing still reads the whole folder, and every entry that the walk visits still gets a `juce::File` and an upper-cased name for the comparison. Saving a preset under a new name is probably the usual case of this kind. What disappears there is the examination of entries with other names, and that is the part that touches the file system at least once per link.

Two lifetimes deserve care. `FolderEntry` holds a reference to the `dirent` that `readdir` returned, which is valid only until the next `readdir` on the same handle. The entry is a temporary passed to the visitor, and all three visitors keep only a copy of `entry.file`, so nothing outlives its step. The visitor also runs while the folder is open, and that is needed because `examinedType` uses the handle's descriptor.

Tests should pin the answers rather than the number of system calls. One useful case has two spellings of a name, where the first in listing order is a link to a file that is not a preset, and expects `find` to return the other spelling. Another has a dangling link and a link to a folder beside a real preset, and expects `list` to return only the preset. For `listFolders`, a linked folder should still be returned and a linked file should not. A `DT_UNKNOWN` file system is hard to arrange in a unit test, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "files/OpenFolder.h"
 #include "files/Utf8Check.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 bool isControlCharacter(juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// An entry's type from a look at the entry itself, in the listing's own values; DT_UNKNOWN when it
+// cannot be examined or is neither a file, a folder nor a link. The flags are those of fstatat.
+unsigned char examinedType(DIR* folder, const char* entryName, int flags)
+{
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), entryName, &info, flags) != 0)
+        return DT_UNKNOWN;
+    if (S_ISREG(info.st_mode))
+        return DT_REG;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    if (S_ISLNK(info.st_mode))
+        return DT_LNK;
+    return DT_UNKNOWN;
 }
 
 // A link's final target is named like a preset file (the caller knows it is a regular file).
@@ -72,21 +89,64 @@
 
 namespace
 {
-// The visible entries of the folder that match the pattern (when there is one) and whose names
-// are valid UTF-8, not recursive, in listing order; only those of the wanted type after following
-// links, and of those that are not plainly of that type only the ones the test keeps. The
-// listing's own file types: a look at the file itself only for links and file systems that do not
-// say, so that thousands of presets cost no more than the listing.
-template <typename LinkTest>
-std::vector<juce::File> listEntries(const juce::File& folder, const std::string& pattern, unsigned char wantedType,
-                                    LinkTest&& followsToAKeptTarget)
-{
-    std::vector<juce::File> listed;
+// One entry of a folder while it is being listed. Its type is the listing's own: a look at the
+// entry itself only for links and file systems that do not say, and only when it is asked for,
+// so that thousands of presets cost no more than the listing.
+class FolderEntry
+{
+public:
+    FolderEntry(DIR* openFolder, const dirent& listing, const juce::File& path)
+        : file(path), folder(openFolder), listed(listing)
+    {
+    }
+
+    // A regular file, or a link that leads to another preset file.
+    bool isPresetFile(const juce::String& extension) const
+    {
+        const auto type = ownType();
+        if (type == DT_LNK)
+            return examinedType(folder, listed.d_name, 0) == DT_REG && leadsToPresetFile(file, extension);
+        return type == DT_REG;
+    }
+
+    // A folder, or a link that leads to one.
+    bool isFolder() const
+    {
+        const auto type = ownType();
+        return type == DT_DIR || (type == DT_LNK && examinedType(folder, listed.d_name, 0) == DT_DIR);
+    }
+
+    const juce::File file;
+
+private:
+    // Before following links.
+    unsigned char ownType() const
+    {
+        if (listed.d_type != DT_UNKNOWN)
+            return listed.d_type;
+        return examinedType(folder, listed.d_name, AT_SYMLINK_NOFOLLOW);
+    }
+
+    DIR* const folder;
+    const dirent& listed;
+};
+
+std::string presetPattern(const juce::String& extension)
+{
+    return ("*." + extension).toStdString();
+}
+
+// Shows the visitor the visible entries of the folder that match the pattern (when there is one)
+// and whose names are valid UTF-8, not recursive, in listing order, until it answers false. An
+// entry is valid only during its visit.
+template <typename Visitor>
+void walkEntries(const juce::File& folder, const std::string& pattern, Visitor&& visit)
+{
     if (folder == juce::File())
-        return listed;
+        return;
     const OpenFolder open(folder);
     if (open.handle == nullptr)
-        return listed;
+        return;
 
     const auto folderPath = folder.getFullPathName() + juce::File::getSeparatorString();
     while (const auto* entry = ::readdir(open.handle))
@@ -98,35 +158,32 @@
         // preset or pack name the plug-in cannot write into a state and read again: such
         // entries stay out of the list, untouched.
         const auto name = Utf8Check::toText(entry->d_name);
-        if (!name)
-            continue;
-        if (entry->d_type != wantedType)
-        {
-            struct stat info {};
-            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-                continue;
-            if (::fstatat(::dirfd(open.handle), entry->d_name, &info, 0) != 0
-                || (wantedType == DT_DIR ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)))
-                continue;
-        }
-        const juce::File file(folderPath + *name);
-        if (entry->d_type != wantedType && !followsToAKeptTarget(file))
-            continue;
-        listed.push_back(file);
-    }
+        if (name && !visit(FolderEntry(open.handle, *entry, juce::File(folderPath + *name))))
+            return;
+    }
+}
+} // namespace
+
+std::vector<juce::File> list(const juce::File& folder, const juce::String& extension)
+{
+    std::vector<juce::File> listed;
+    walkEntries(folder, presetPattern(extension), [&](const FolderEntry& entry) {
+        if (entry.isPresetFile(extension))
+            listed.push_back(entry.file);
+        return true;
+    });
     return listed;
 }
-} // namespace
-
-std::vector<juce::File> list(const juce::File& folder, const juce::String& extension)
-{
-    return listEntries(folder, ("*." + extension).toStdString(), DT_REG,
-                       [&](const juce::File& file) { return leadsToPresetFile(file, extension); });
-}
 
 std::vector<juce::File> listFolders(const juce::File& folder)
 {
-    return listEntries(folder, {}, DT_DIR, [](const juce::File&) { return true; });
+    std::vector<juce::File> listed;
+    walkEntries(folder, {}, [&](const FolderEntry& entry) {
+        if (entry.isFolder())
+            listed.push_back(entry.file);
+        return true;
+    });
+    return listed;
 }
 
 juce::File find(const juce::File& folder, const juce::String& name, const juce::String& extension)
@@ -138,11 +195,16 @@
     if (exact.existsAsFile())
         return exact;
 
+    // The name first: links of other names are not followed, and the first match ends the walk.
     const auto wanted = PresetText::toPresetName(name);
-    for (const auto& candidate : list(folder, extension))
-        if (PresetText::presetNameOf(candidate) == wanted)
-            return candidate;
-    return {};
+    juce::File found;
+    walkEntries(folder, presetPattern(extension), [&](const FolderEntry& entry) {
+        if (PresetText::presetNameOf(entry.file) != wanted || !entry.isPresetFile(extension))
+            return true;
+        found = entry.file;
+        return false;
+    });
+    return found;
 }
 
 juce::Result writeOver(const juce::File& existing, const juce::XmlElement& document)
